The disk rules work out the same fact in more than one place. The disk with the most free space is searched for by two separate loops, a day folder name is read by two different parsers, a pending deletion tries both parsers in turn, and the last bracket pair of a device folder name is located twice. These results decide where a recording goes and which folders may be deleted, so copies that drift apart are a real risk. Rework this so that each of these facts is worked out once, with the same answer as today for every input.

The decisions here are small, but they lead to deletions, so I care about how many places state the same fact. I find three facts that are stated twice: which disk has the most free space, which day a folder name stands for, and where the last bracket pair of a device folder name lies. Nothing gives a wrong answer today. The weakness is that a later correction to one copy can easily miss the other.

The disk search comes first. `MostFreeDisk` keeps `best` and `bestFree`, starts `bestFree` at 0 and uses a strict comparison. That start value does two jobs: it drops disks without space, and it seeds the maximum. In `DecideAlloc`, the fallback loop does the same search with a different seed. It uses `most < 0` to accept the first candidate, leaves out `current`, and asks `CanRecordOn` whether a disk qualifies. Both loops keep the first of equal disks, but a reader has to work that out twice.

I want one search, `mostFreeDiskWhere`, which takes the position to leave out and a test that a disk must pass. `MostFreeDisk` passes -1 as the position, which no disk has, together with a test for more than 0 MB. The fallback in `DecideAlloc` passes `current` and `CanRecordOn`. The eligibility rule then stands apart from the maximum, so the start value no longer has a double meaning.

Seeding needs some care. If the shared search started from 0 MB, as `MostFreeDisk` does, it would impose a second eligibility rule on the fallback, which today relies on `CanRecordOn` alone. I therefore use the form with `best < 0`, which accepts the first disk that passes whatever its figure. For `MostFreeDisk` the result does not change, because its test already rejects 0 and anything below, and the comparison stays strict.

Take a reserve of 1000, free figures of 900, 1500 and 2000 MB, and `current` 0. The present fallback loop skips position 0, sets `most` to 1 at 1500, and then moves it to 2 because 2000 is larger. The shared search goes through the same steps and also returns 2, so the decision is still `Relocate` to position 2. With two equal figures of 2000 at positions 1 and 2, both versions keep position 1.

I leave the loop just before the fallback as it is. It returns at the first disk that passes `CanRelocateTo`, which is a different question from finding the maximum. A general scan helper covering both would need another parameter or a second template, and that loop has no twin in the lines I am changing. I also considered `std::max_element`, but it cannot skip a position or filter, so both conditions would end up inside its comparison, where they are harder to read.

The day names are the more interesting duplicate. `ExpiryFolderDate` reads four, two and two digits at positions 0, 5 and 8. `OldestScanFolderDate` copies the name, removes positions 7 and 4, reads eight digits and divides. The two look like different formats, but they use exactly the same characters: both require ten characters, both ignore whatever stands at positions 4 and 7, and both leave the final calendar check to `QDate`. The only real difference is the first year accepted, 2000 for the expiry and 1900 for the scan.

So a single parser with the first year as a parameter can serve both, and both public functions keep their names and signatures. `dayOfFolderName` walks the ten positions, skips 4 and 7, collects the other digits into one number and splits that into year, month and day. The largest value it can collect is 99999999, which fits an `int`. The number -1 as a marker for a bad digit disappears, because the parser returns an invalid date as soon as it meets one.

Two details of the digit test must survive. `isDigit` accepts digits of other scripts, and `digitsAt` corrects for that with an upper bound at '9'. Comparing each character directly with '0' and '9' accepts the same set without needing the correction. A date such as "2012_02_30" has a good year and good digits, and still ends as an invalid `QDate`, because the calendar has no such day. A month or day of 00 ends the same way.

Two names show the results. "2012_12_24" gives 24 December 2012 from both functions today, and the shared parser collects 20121224 and yields that date for either first year. "1998_05_07" is invalid for the expiry, since 1998 is below 2000, but valid for the scan. With the shared parser the collected number is 19980507 and the year is 1998, so the limit of 2000 rejects the name and the limit of 1900 accepts it.

This also explains `MayDeletePendingDay`. Today it calls `ExpiryFolderDate` up to twice, and falls back to `OldestScanFolderDate` when the first reading is invalid. Since every name that the expiry accepts is read as the same day by the scan, the fallback alone always gives the answer. I call only the scan reader there and say why in a comment. If the two limits ever changed so that the scan accepted fewer years than the expiry, that reasoning would no longer hold, so the comment needs to state the dependency.

For the brackets, `HasBracketedPart` and `IsAddressFolderName` each find the last "(" and the last ")" and compare the positions. I move that into `bracketedPart`, which returns a `std::optional<QString>`. An optional is needed rather than an empty string, because "()" has a bracketed part that happens to be empty: `HasBracketedPart` answers true for it today and must keep doing so. A lone ")" still yields no value, since the test of `open` stays. This needs `<optional>` from the standard library.

I leave the check of the four address numbers in `IsAddressFolderName` alone. It has no second copy in these lines, and its handling of a sign and of an empty part is already explained where it stands. For "Gate(10.0.0.5)" the function still splits "10.0.0.5" into four parts and accepts them, while "Gate()" splits into a single empty part and is refused because four are required.

The disk server and the tests call these functions by name, so signatures and results have to hold, and no caller has to change. Tests should pin down the points where the copies could have differed: equal free figures, a list with only zeros giving -1, and a skipped current disk that has the most space but cannot record. For names, I would cover 1998 and 2012 in both readers, a name with unusual separators, a digit of another script, and a pending day from before 2000. The bracket cases worth keeping are "()", a lone ")" and ")(".

@@ -4,13 +4,15 @@
  * decision. Small threshold tests on free space feed the two larger decisions, DecideDiskCheck for
  * the periodic check and DecideAlloc for a file start. The rest judge folder and file names before
  * anything is deleted, and a name that cannot be read as a day yields an invalid date, which keeps
- * the folder.
+ * the folder. The search for the disk with the most space, the reading of a day folder name and the
+ * search for the brackets of a device folder name each stand once, in a helper beside their users.
  */
 #include "events/DiskRules.h"
 
 #include "events/RecordNames.h"
 
 #include <algorithm>
+#include <optional>
 
 int EffectiveDiskFullPolicy(int procDiskFull) {
   return procDiskFull == kPolicyDeleteOldest ? kPolicyDeleteOldest : kPolicyStopAll;
@@ -32,17 +34,26 @@
                       [reserveMB](std::int64_t free) { return DiskHasRoom(free, reserveMB); });
 }
 
+namespace {
+
+// The position of the disk with the most free space among those that pass the test, leaving out the
+// one at skip (-1 leaves out none); -1 when no disk passes.
+template <typename Test>
+int mostFreeDiskWhere(const std::vector<std::int64_t>& freeMB, int skip, Test test) {
+  int best = -1;
+  // The strict comparison keeps the first of equals. Which disks count is up to the test alone, so
+  // the first that passes is taken whatever its figure.
+  for (size_t i = 0; i < freeMB.size(); ++i)
+    if (int(i) != skip && test(freeMB[i]) &&
+        (best < 0 || freeMB[i] > freeMB[size_t(best)]))
+      best = int(i);
+  return best;
+}
+
+} // namespace
+
 int MostFreeDisk(const std::vector<std::int64_t>& freeMB) {
-  int best = -1;
-  // Starting at 0 with a strict comparison skips disks without space and keeps the first of
-  // equals.
-  std::int64_t bestFree = 0;
-  for (size_t i = 0; i < freeMB.size(); ++i)
-    if (freeMB[i] > bestFree) {
-      best = int(i);
-      bestFree = freeMB[i];
-    }
-  return best;
+  return mostFreeDiskWhere(freeMB, -1, [](std::int64_t free) { return free > 0; });
 }
 
 DiskCheckAction DecideDiskCheck(std::int64_t currentFreeMB, int reserveMB, bool anyDiskHasRoom,
@@ -67,14 +78,12 @@
   for (size_t i = 0; i < freeMB.size(); ++i)
     if (int(i) != current && CanRelocateTo(freeMB[i], reserveMB))
       return {AllocDecision::Relocate, int(i)};
-  // No disk with room to spare: any that can take a file does, the one with the most.
-  int most = -1;
-  // With a reserve of 1000 and 900, 1500 and 2000 MB free, current 0, no disk passes 3700, so
-  // position 2 is taken here.
-  for (size_t i = 0; i < freeMB.size(); ++i)
-    if (int(i) != current && CanRecordOn(freeMB[i], reserveMB) &&
-        (most < 0 || freeMB[i] > freeMB[size_t(most)]))
-      most = int(i);
+  // No disk with room to spare: any that can take a file does, the one with the most. With a
+  // reserve of 1000 and 900, 1500 and 2000 MB free, current 0, no disk passes 3700, so position 2
+  // is taken here.
+  const int most = mostFreeDiskWhere(freeMB, current, [reserveMB](std::int64_t free) {
+    return CanRecordOn(free, reserveMB);
+  });
   if (most >= 0)
     return {AllocDecision::Relocate, most};
   if (EffectiveDiskFullPolicy(policy) == kPolicyDeleteOldest)
@@ -84,30 +93,35 @@
 
 namespace {
 
-// The number of the digits at [from, from + count), -1 when any is not a digit.
-int digitsAt(const QString& text, int from, int count) {
-  int n = 0;
-  for (int i = from; i < from + count; ++i) {
-    // isDigit also accepts digits of other scripts; the upper bound leaves 0 to 9. The caller must
-    // make sure that the text is long enough.
-    if (!text[i].isDigit() || text[i].unicode() > '9')
-      return -1;
-    n = n * 10 + (text[i].unicode() - '0');
-  }
-  return n;
-}
-
-} // namespace
-
-QDate ExpiryFolderDate(const QString& name) {
+// The first years the two readers of day folder names accept. MayDeletePendingDay relies on the
+// scan's being no later than the expiry's.
+constexpr int kFirstExpiryYear = 2000;
+constexpr int kFirstScanYear = 1900;
+
+// The day of a folder name in the form "2012_12_24", invalid for any other name and for a year
+// before firstYear.
+QDate dayOfFolderName(const QString& name, int firstYear) {
   if (name.size() != 10)
     return {};
-  // The characters at positions 4 and 7 are not looked at, so any separator passes.
-  const int year = digitsAt(name, 0, 4), month = digitsAt(name, 5, 2), day = digitsAt(name, 8, 2);
-  if (year < 2000 || month < 0 || day < 0)
+  // "2012_12_24" becomes 20121224, which the divisions split into 2012, 12 and 24.
+  int digits = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7)
+      continue; // not looked at, so any separator passes
+    // Not isDigit, which also accepts digits of other scripts.
+    if (name[i] < u'0' || name[i] > u'9')
+      return {};
+    digits = digits * 10 + (name[i].unicode() - '0');
+  }
+  const int year = digits / 10000;
+  if (year < firstYear)
     return {};
-  return QDate(year, month, day); // invalid for a day the calendar lacks
-}
+  return QDate(year, digits / 100 % 100, digits % 100); // invalid for a day the calendar lacks
+}
+
+} // namespace
+
+QDate ExpiryFolderDate(const QString& name) { return dayOfFolderName(name, kFirstExpiryYear); }
 
 // With keepDays 7 a folder seven days old stays and one of eight days goes. A negative keepDays
 // counts as 0, which lets yesterday's folder go.
@@ -119,19 +133,7 @@
   return day.daysTo(now.date()) > std::max(keepDays, 0);
 }
 
-QDate OldestScanFolderDate(const QString& name) {
-  if (name.size() != 10)
-    return {};
-  QString digits = name;
-  // The later position goes first; removing position 4 before it would shift it. "2012_12_24"
-  // becomes 20121224, which the divisions split into 2012, 12 and 24.
-  digits.remove(7, 1);
-  digits.remove(4, 1);
-  const int n = digitsAt(digits, 0, 8);
-  if (n <= 0 || n / 10000 < 1900)
-    return {};
-  return QDate(n / 10000, n / 100 % 100, n % 100);
-}
+QDate OldestScanFolderDate(const QString& name) { return dayOfFolderName(name, kFirstScanYear); }
 
 // An invalid QDate sorts before valid ones, so without the validity test it would pass as an old
 // day.
@@ -140,23 +142,35 @@
 }
 
 bool MayDeletePendingDay(const QString& name, const QDate& today) {
-  const QDate day =
-      ExpiryFolderDate(name).isValid() ? ExpiryFolderDate(name) : OldestScanFolderDate(name);
-  return MayDeleteOldestDay(day, today);
-}
-
-bool HasBracketedPart(const QString& deviceFolder) {
-  const qsizetype open = deviceFolder.lastIndexOf(u'(');
-  // Without the test of open, a lone ")" would pass, as its position is greater than -1.
-  return open >= 0 && deviceFolder.lastIndexOf(u')') > open;
-}
-
-bool IsAddressFolderName(const QString& deviceFolder) {
+  // The scan reads every name that the expiry accepts, as the same day, and earlier years besides;
+  // so its reading alone covers both.
+  return MayDeleteOldestDay(OldestScanFolderDate(name), today);
+}
+
+namespace {
+
+// The text between the last "(" and the last ")", which is empty for "()"; no value when either is
+// missing or the ")" comes first.
+std::optional<QString> bracketedPart(const QString& deviceFolder) {
   const qsizetype open = deviceFolder.lastIndexOf(u'(');
   const qsizetype close = deviceFolder.lastIndexOf(u')');
+  // Without the test of open, a lone ")" would pass, as its position is greater than -1.
   if (open < 0 || close <= open)
+    return std::nullopt;
+  return deviceFolder.mid(open + 1, close - open - 1);
+}
+
+} // namespace
+
+bool HasBracketedPart(const QString& deviceFolder) {
+  return bracketedPart(deviceFolder).has_value();
+}
+
+bool IsAddressFolderName(const QString& deviceFolder) {
+  const std::optional<QString> inner = bracketedPart(deviceFolder);
+  if (!inner)
     return false;
-  const QStringList parts = deviceFolder.mid(open + 1, close - open - 1).split(u'.');
+  const QStringList parts = inner->split(u'.');
   return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
            bool ok = false;
            // toInt also takes a sign, so "+1" is left to the digit check; an empty part fails
